In a crowded scene, `makeClutter` leaves out any shape that finds no free place at its full size. Such an image therefore carries less clutter than was asked for, and the long scratches, bars, boxes and corners go first, although a shorter one would often fit between the markers. A scratch, bar, box or corner that finds no room should appear in a smaller size where one fits, still clear of the discs. Shapes that are placed today must stay exactly as they are, in the same order. Specks, and images too small for a reduced shape, keep today's behaviour.

For each eye, `makeClutter` draws a grey and then makes up to `kTries` attempts, which is 40. Each attempt draws a new `shape` of kind `i % 5`, places it at random and tests it with `isClear`. The first clear outline is pushed into `patches`. If all 40 attempts fail, the loop simply ends, and that `i` yields no patch at all.

The cause of the shortfall is that every attempt uses the same `unit`. It is one hundredth of the shorter image side, but at least 2 px. On a 1280 by 1024 image it is 10.24, so a scratch, whose length is `unit` times a draw between 5 and 20, is between about 51 and 205 px long. Redrawing changes the length within that range, but it never goes below it. If the free spaces between the keep-out circles are smaller than that, more attempts at the same size hardly help.

This matters because the loss is not even across the kinds. A speck is 1 to 3 px on each side whatever `unit` is, so it nearly always finds a gap, while the shapes that scale with the image disappear. A crowded scene therefore has mostly specks around its markers, although scratches, edges and corners between markers are probably what a detector finds harder to reject.

I want to retry a failed shape at a smaller size. After the 40 attempts at full size, `unit` is halved and the same kind gets another 40 attempts, and this repeats as long as the halved value is at least 2 px. That limit is the one already used in the `std::max` for `unit`, so I give it the name `kMinUnit` and use it in both places. At that value the narrowest bar is 1 px wide, and anything thinner would almost vanish under the point spread.

Raising `kTries` would be the shortest change, but it spends time on sizes that do not fit, and it would also alter scenes that already exist. All shapes of an eye share one `cv::RNG`, so every further draw for a failed shape would shift the grey, form and position of each shape after it. Relaxing `kClearRadii` or `kClearPixels` is out of the question, because those values keep the surroundings of a disc plain.

The shared generator is also the reason why the smaller attempts need their own random stream. The full-size attempts keep drawing from stream `eye`, in the same order and the same number as today. The smaller ones draw from stream `eye + 2`, so 2 for the left eye and 3 for the right. The result is still determined by the seed, and each shape that is placed today comes out with the same outline and the same grey.

A smaller shape goes into `patches` at its own turn, with the grey already drawn for it. Today's list is thus contained in the new one in the same order. Pixels can still differ from today where a smaller shape lies, including where it overlaps an earlier patch, since `render` lets later shapes cover earlier ones. That difference is the purpose of the change, and it arises only in scenes where something was dropped before.

Specks need an exception. Their size does not depend on `unit`, so a retry with half the `unit` would only be another round at the same size, which is not what is wanted. The retry therefore has to recognise the speck kind, and a bare `1` there would be obscure next to the bare case numbers in `shape`. I name the kinds in an enum whose values match the present numbers, and its last entry replaces the literal 5 in `i % 5`. The switch keeps its branches and the order of its draws.

Take a bar on the 1280 by 1024 image. At full size its width is between 5.12 and 15.36 px and its length is 3.2 to 7 widths, so the shortest possible bar is about 16 px and the longest about 108 px. If 40 attempts fail, the present code leaves it out. The new code tries again with `unit` at 5.12 and then at 2.56, where a bar is at most about 27 px long. The next half, 1.28, is below 2, so the search stops after at most 120 attempts.

On a 640 by 480 image `unit` is 4.8, so there is exactly one smaller size, 2.4. On a 300 by 200 image `unit` is 2, half of it is below the limit, and a shape that fails is left out as before. In general nothing changes while the shorter side is under 400 px. A scene so full that no size fits also still ends with fewer than `count` shapes, which agrees with what `scene.h` promises for `makeClutter`. The added cost is limited to shapes that failed at full size.

Clearance needs no new reasoning, because the smaller outlines pass through the same `isClear` with the same circles. Moving the attempt loop into a helper that takes `unit` and the generator lets both rounds share it. An empty outline can mean that no place was found, since every shape has at least four corners. The signature of `makeClutter` stays, so its callers compile as they are. `benchmarks/digests.cpp` asks for 20 shapes in some of its scenes; if it compares with stored values, those scenes still have to be checked for shapes that were dropped until now.

A test should use a crowded set of discs on an image with a shorter side well above 400 px, and check that the number of patches exceeds the number of those that fit at full size, without exceeding `count` per eye. It should also check that two calls with one seed agree, and that the area around each disc stays plain. For a scene with few discs, it should pin that the outlines and greys equal the present ones, because that guards the separation of the two random streams.

@@ -19,8 +19,17 @@
 constexpr double kClearRadii = 2;
 constexpr double kClearPixels = 4;
 
-/// Places tried for one shape before it is left out: a crowded image has room for few.
+/// Places tried for one shape at one size. A crowded image has room for few: a shape that finds none is tried again at
+/// smaller sizes, and is left out if none of them fits either.
 constexpr int kTries = 40;
+
+/// Least `unit` of a shape, px. Shapes shrink by halves, but not below this: a thinner bar would vanish in the point
+/// spread.
+constexpr double kMinUnit = 2;
+
+/// First of the two random streams, one for each eye, that the smaller sizes draw from. Streams 0 and 1 are those of
+/// the full size: with streams of their own, the smaller shapes leave all others where they are.
+constexpr std::uint64_t kSmallerStreams = 2;
 
 /// Rim points of a keep-out circle.
 constexpr int kKeepOutVertices = 32;
@@ -60,25 +69,35 @@
     return {{0, 0}, {leg, 0}, {leg, width}, {width, width}, {width, leg}, {0, leg}};
 }
 
+/// What a shape looks like. The shapes of an eye take turns in this order.
+enum Kind : int {
+    kScratch,
+    kSpeck,  ///< the one kind whose size does not depend on `unit`
+    kBar,
+    kBox,
+    kCorner,
+    kKindCount
+};
+
 /// One shape about (0, 0). `unit` scales all but the finest with the image, px. Each draw is a statement of its own:
 /// compilers draw the arguments of one call in orders of their own, and one seed is to be one scene everywhere.
 std::vector<cv::Point2d> shape(int kind, double unit, cv::RNG& rng) {
     const double width = unit * rng.uniform(0.5, 1.5);
     switch (kind) {
-        case 0: {
+        case kScratch: {
             const double thickness = rng.uniform(1.0, 2.5);
-            return rectangle(unit * rng.uniform(5.0, 20.0), thickness);  // scratch
+            return rectangle(unit * rng.uniform(5.0, 20.0), thickness);
         }
-        case 1: {
+        case kSpeck: {
             const double height = rng.uniform(1.0, 3.0);
-            return rectangle(rng.uniform(1.0, 3.0), height);  // speck
+            return rectangle(rng.uniform(1.0, 3.0), height);
         }
-        case 2:
-            return rectangle(width * rng.uniform(3.2, 7.0), width);  // bar
-        case 3:
-            return rectangle(width * rng.uniform(3.0, 5.0), width * 2);  // box
+        case kBar:
+            return rectangle(width * rng.uniform(3.2, 7.0), width);
+        case kBox:
+            return rectangle(width * rng.uniform(3.0, 5.0), width * 2);
         default:
-            return bracket(width * rng.uniform(3.0, 6.0), width);  // corner
+            return bracket(width * rng.uniform(3.0, 6.0), width);  // kCorner
     }
 }
 
@@ -96,6 +115,29 @@
     });
 }
 
+/// A shape on the image that is clear of the circles, px. Empty if `kTries` draws give none.
+std::vector<cv::Point2d> placedShape(int kind, double unit, cv::Size size, const std::vector<KeepOut>& circles,
+                                     cv::RNG& rng) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        std::vector<cv::Point2d> outline = shape(kind, unit, rng);
+        place(outline, size, rng);
+        if (isClear(outline, circles)) return outline;
+    }
+    return {};
+}
+
+/// The same for a shape that found no place at `unit`: halves the unit until a place is found. Empty if there is none
+/// down to `kMinUnit`, and for a speck, which has no smaller size.
+std::vector<cv::Point2d> smallerShape(int kind, double unit, cv::Size size, const std::vector<KeepOut>& circles,
+                                      cv::RNG& rng) {
+    if (kind == kSpeck) return {};
+    for (double smaller = unit / 2; smaller >= kMinUnit; smaller /= 2) {
+        const std::vector<cv::Point2d> outline = placedShape(kind, smaller, size, circles, rng);
+        if (!outline.empty()) return outline;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Patch> makeClutter(const Rig& rig, const std::vector<Disc>& discs, int count, std::uint64_t seed) {
@@ -103,18 +145,16 @@
     for (int eye = 0; eye < 2; ++eye) {
         const PinholeCamera& camera = eye == 0 ? rig.left : rig.right;
         const std::vector<KeepOut> circles = keepOuts(camera, discs);
-        const double unit = std::max(2.0, 0.01 * std::min(camera.size.width, camera.size.height));
+        const double unit = std::max(kMinUnit, 0.01 * std::min(camera.size.width, camera.size.height));
         cv::RNG rng = randomStream(seed, static_cast<std::uint64_t>(eye));
+        cv::RNG smallerRng = randomStream(seed, kSmallerStreams + static_cast<std::uint64_t>(eye));
         for (int i = 0; i < count; ++i) {
             const auto& range = i % kDarkEvery == kDarkEvery - 1 ? kDarkGrey : kBrightGrey;
             const double grey = rng.uniform(range[0], range[1]);
-            for (int attempt = 0; attempt < kTries; ++attempt) {
-                std::vector<cv::Point2d> outline = shape(i % 5, unit, rng);
-                place(outline, camera.size, rng);
-                if (!isClear(outline, circles)) continue;
-                patches.push_back({eye, outline, grey});
-                break;
-            }
+            const int kind = i % kKindCount;
+            std::vector<cv::Point2d> outline = placedShape(kind, unit, camera.size, circles, rng);
+            if (outline.empty()) outline = smallerShape(kind, unit, camera.size, circles, smallerRng);
+            if (!outline.empty()) patches.push_back({eye, outline, grey});
         }
     }
     return patches;
